A quoted XDG_DOCUMENTS_DIR is misread when its path contains backslash escapes or when a blank or comment follows the closing quote, so the program uses a wrong documents folder or ignores the user's choice. Read such values as the shell does.

DocumentsFromUserDirs takes the text after `XDG_DOCUMENTS_DIR=` and strips the double quotes only when the first and last characters of that text are both quotes. Whatever lies between them is used as it stands, apart from a leading `$HOME`. The file has shell syntax, though, so inside double quotes a backslash before `$`, a backquote, a double quote or another backslash is an escape and not part of the folder name. A blank or comment after the closing quote also defeats the test on `value.back()`. The value then still starts with a quote, fails the check for a leading slash and is passed over.

With HOME set to `/home/user`, the value `"$HOME/Docs \"old\""` now gives `/home/user/Docs \"old\"`, backslashes included, which is a different folder from the one the user named. It should give `/home/user/Docs "old"`. The value `"/data/docs" # moved` is now skipped and should give `/data/docs`. This result probably reaches GetDocumentsBase, which the key file dialog uses as its starting folder, so the mistake is one the user would see.

Trimming the end of the line and then replacing the escapes would not be enough, because a comment can itself contain a quote. I scan from the opening quote to the first unescaped quote instead. A backslash before any other character stays, as in the shell. The `$HOME` prefix has to be recognised before the escapes are undone, otherwise `\$HOME` would be expanded too. The home path itself must not go through the unescaping, since a backslash in it is a real character.

If the quote is never closed, or more of the word follows it as in `"$HOME"/Docs`, the scan returns an empty string and the line is passed over, as it is today. Returning the part before the quote would yield the bare home folder. That empty string must not reach `substr(5)`, which would throw, so the expansion also checks for it. One malformed form changes: a value with a bare quote in the middle, such as `"/a"b"`, is now skipped instead of keeping that quote. Unquoted values keep their present handling. A test should pin down both examples, the escaped `\$HOME` and the unclosed quote.

@@ -25,6 +25,22 @@
   return path;
 }
 
+// The text of a value that opens with a double quote, its escapes undone as
+// the shell does. Empty when the quote is not closed or the word goes on after it.
+std::string Unquoted(const std::string& value) {
+  const std::string escapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      const bool ends = i + 1 == value.size() || value[i + 1] == ' ' || value[i + 1] == '\t';
+      return ends ? text : "";
+    }
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+    text += value[i];
+  }
+  return "";
+}
+
 // Value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
 std::string DocumentsFromUserDirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -41,8 +57,11 @@
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0 && !home.empty()) value = home + value.substr(5);
+    const bool quoted = !value.empty() && value.front() == '"';
+    // Looked for before the escapes go: "\$HOME" is not the variable.
+    const bool inHome = value.compare(quoted ? 1 : 0, 5, "$HOME") == 0 && !home.empty();
+    if (quoted) value = Unquoted(value);
+    if (inHome && !value.empty()) value = home + value.substr(5);
     if (!value.empty() && value.front() == '/') return value;
   }
   return "";
